The action manager does more bookkeeping per tick than the work calls for. Whenever finished or removed actions are dropped, the index list of every target is emptied and refilled with one hash lookup per surviving action, even if a single action went away. The start of a tick also rewrites every held action, although just the newly added ones need it. Scenes with many running actions pay this repeatedly. Make this housekeeping cheaper, so that long-running actions started before the first dropped one cost little. Stepping order, per-target counts and the tick in which a new action first steps must stay the same.

The expensive part is `compact`. Once it decides to act, it erases the dead entries, clears the vector of each target in `perTarget_`, and then runs `perTarget_[entries_[i].target].push_back(i)` for each entry that is left. That is one hash lookup per live action, regardless of how few entries died. The header says dead entries are always dropped after a tick's stepping, so any tick in which an action ends pays for the whole list. With 400 entries and one dead, that is 399 lookups to repair indices that mostly shift by one or not at all.

The lists do not need to be rebuilt, because compaction keeps the order of the entries. A live entry simply moves down by the number of dead entries before it, and an entry before the first dead one does not move. So I find the first dead entry, call its position `kept`, and record the new index of each entry from there on in `newIndex`. After the erase, I walk the target lists and translate the stored indices through that table. There is still one walk over the map, which the present clearing loop also makes, but the lookup per entry disappears.

The lists allow one more saving. `addAction` pushes `entries_.size()` onto the target's list just before it appends the entry, so each list is ascending, and the renumbering keeps it ascending. I can therefore walk each list from its back and stop at the first index that is not above `kept`. A target whose actions all started before the first dead one costs a single comparison. The index `kept` itself belongs to a dead entry, and the lists hold live actions only, so comparing with `>` is enough.

Take five entries where node P owns 0 and 3, node Q owns 1 and 4, and entry 2 is dead. The present lines clear both lists and do four lookups to arrive at {0, 2} for P and {1, 3} for Q. With the new lines `kept` is 2 and `newIndex` is {2, 2, 3}. Index 3 becomes `newIndex[1]`, which is 2, and index 4 becomes `newIndex[2]`, which is 3, while 0 and 1 stay untouched. The lists are the same, and no hash lookup is made.

`beginTick` has a smaller version of the same waste, since it sets `eligible` on every entry although most already have it. New entries are appended with `eligible` false and compaction preserves order, so the eligible entries always form a prefix. Walking back from the end and stopping at the first eligible entry reaches exactly the new ones. With 400 old entries and 2 new ones, the present loop writes 402 flags, while the new one writes 2 and reads one more. `update` can use the same fact and end its loop at the first entry that is not eligible, instead of skipping each one in the tail. I keep the count read before the loop as a bound, and `dead` is still tested before `target` is dereferenced, because the target of a dead entry may already be gone.

I considered keeping a counter of eligible entries, or storing each entry's position within its target's list. Both need new members in the class, and both add state that every removal must keep correct. Relying on the existing order needs neither, but it makes that order an invariant, so I state it in a comment where entries are appended.

The table is a `static thread_local` vector, the same device `RefVector::sort` uses for its merge buffer, so repeated compactions reuse its capacity. The erase becomes `std::remove_if` from the first dead entry followed by `erase`, which is what `std::erase_if` amounts to. Dead actions are thus still released before the indices are repaired, as they are now. If every entry is dead, the range is emptied and there should be no live indices left to translate.

Tests should pin down results rather than speed. A useful one interleaves actions of two nodes, lets one in the middle finish, and then checks the counts for both nodes, the stepping order, and that removing a later action by tag hits the right one. Another should drop the first and the last entry in the same tick. A third should add an action during a step and check that it first steps after the next `beginTick`, including when an older action ends in that same tick.

@@ -48,6 +48,8 @@
         if (index >= 0) kill(static_cast<size_t>(index));
     }
     action->startWithTarget(target);
+    // Always appended, and not eligible yet: the eligible entries stay a prefix of the list and each
+    // target's indices stay ascending. beginTick(), update() and compact() rely on both.
     perTarget_[target].push_back(entries_.size());
     entries_.push_back(Entry{keep, target, false, true, false});
     if (!updating_) compact(false);
@@ -96,16 +98,18 @@
 }
 
 void ActionManager::beginTick() {
-    for (Entry& e : entries_)
-        e.eligible = true;
+    // Only the entries added since the last call are not eligible, and they are all at the end.
+    for (size_t i = entries_.size(); i > 0 && !entries_[i - 1].eligible; --i)
+        entries_[i - 1].eligible = true;
 }
 
 void ActionManager::update(Micros dt) {
     updating_ = true;
-    // Entries appended while stepping are not eligible, so the count read here is all we visit.
+    // Entries appended while stepping are not eligible, so the count read here is all we visit. The
+    // eligible entries are a prefix: the first one that is not eligible ends the walk.
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead || !entries_[i].eligible || !entries_[i].target->isRunning()) continue;
+    for (size_t i = 0; i < n && entries_[i].eligible; ++i) {
+        if (entries_[i].dead || !entries_[i].target->isRunning()) continue;
         // Copies: stepping may append entries (moving the vector) or free the target's last holder.
         RefPtr<Action> action = entries_[i].action;
         RefPtr<Node> target(entries_[i].target);
@@ -123,13 +127,24 @@
 
 void ActionManager::compact(bool force) {
     if (deadCount_ == 0 || (!force && deadCount_ * 2 < entries_.size())) return;
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    const auto isDead = [](const Entry& e) { return e.dead; };
+    const auto firstDead = std::find_if(entries_.begin(), entries_.end(), isDead);
+    // The entries before the first dead one stay in place; each later one moves down by the number of
+    // dead entries before it. newIndex[i - kept] is where entry i goes.
+    const size_t kept = static_cast<size_t>(firstDead - entries_.begin());
+    static thread_local std::vector<size_t> newIndex;
+    newIndex.clear();
+    size_t next = kept;
+    for (size_t i = kept; i < entries_.size(); ++i) {
+        newIndex.push_back(next);
+        if (!entries_[i].dead) ++next;
+    }
+    entries_.erase(std::remove_if(firstDead, entries_.end(), isDead), entries_.end());
     deadCount_ = 0;
-    // Indices moved: every target's list is rebuilt in the (unchanged) order of the entries.
+    // The lists hold live entries in ascending order, so only the tail of each can have moved.
     for (auto& [target, mine] : perTarget_)
-        mine.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        perTarget_[entries_[i].target].push_back(i);
+        for (auto at = mine.rbegin(); at != mine.rend() && *at > kept; ++at)
+            *at = newIndex[*at - kept];
 }
 
 void ActionManager::clear() {
